Several checks of the completeness verdict in the JSON reading tests pass even if the read under test never reports one, because the previous read left the same value behind. Each of those verdicts should demonstrably come from its own read, since callers restoring state rely on it.

`fromJSONString (text, complete)` reports through a reference whether the whole document was read, and a caller restoring state keeps its current state unless that flag is true. Both tests here pass one `complete` variable to several reads in a row. When two consecutive reads expect the same verdict, the second check already holds before its read runs, so it proves nothing about that read.

This happens in three places. In the nesting test, the `tooDeep` read must leave `complete` false, and the `tooDeepInAList` read then starts from false and expects false. In `OnlyAWholeDocumentReportsComplete`, the empty tree starts from the true that the tree with "a" and "b" left behind, and the document whose "b" is an int holding true starts from the false left by the empty text. Suppose the reader forgot to write the flag for an empty tree. Under the present lines `complete` is still true and `EXPECT_TRUE` passes; with a flag that starts as false, the same check fails. Likewise, if a break inside a list's tree left the flag untouched, the present `EXPECT_FALSE` passes on the old false, while a flag that starts as true exposes it.

I give each read its own flag, initialised to the opposite of the verdict it expects. Resetting the shared variable before each read would also work, but a reset is easy to forget when someone inserts another case, and the check would silently become empty again. The nesting test already starts its first flag as true for exactly this reason, so I am extending a convention it states itself. The empty text does start from the opposite value today, but only because the check before it expects true. A separate flag makes it independent of that order.

The documents, the expected trees and the expected verdicts all stay as they are. The reader's contract says that the flag is false for an empty text and for a structure that breaks off, so the sharper checks should hold with the present reader.

@@ -542,8 +542,10 @@
     EXPECT_FALSE (complete);
 
     const auto tooDeepInAList = Tonvia::Test::toCerealJSONString (treeOf ({ { "list", std::vector { deepest } } }));
-    EXPECT_TRUE (SerializedData::fromJSONString (tooDeepInAList, complete).getValues().empty()) << "a list's trees nest like a tree";
-    EXPECT_FALSE (complete);
+    // A flag of its own, because the read above has already left the other one false.
+    bool listComplete = true;
+    EXPECT_TRUE (SerializedData::fromJSONString (tooDeepInAList, listComplete).getValues().empty()) << "a list's trees nest like a tree";
+    EXPECT_FALSE (listComplete);
 }
 
 TEST (SerializedDataTest, WritingRefusesATreeThatCouldNotBeReadBack)
@@ -561,22 +563,27 @@
 
 TEST (SerializedDataTest, OnlyAWholeDocumentReportsComplete)
 {
+    // Each read has a flag of its own that starts as the opposite of the expected verdict, so the
+    // verdict has to come from that read and cannot be left over from the one before.
     bool complete = false;
     const auto tree = treeOf ({ { "a", 1 }, { "b", "two"s } });
     EXPECT_EQ (SerializedData::fromJSONString (tree.toJSONString(), complete), tree);
     EXPECT_TRUE (complete);
 
-    EXPECT_EQ (SerializedData::fromJSONString (SerializedData().toJSONString(), complete), SerializedData());
-    EXPECT_TRUE (complete) << "an empty tree is a whole document";
-
-    SerializedData::fromJSONString ("", complete);
-    EXPECT_FALSE (complete) << "no text is no document";
+    bool emptyTreeComplete = false;
+    EXPECT_EQ (SerializedData::fromJSONString (SerializedData().toJSONString(), emptyTreeComplete), SerializedData());
+    EXPECT_TRUE (emptyTreeComplete) << "an empty tree is a whole document";
+
+    bool emptyTextComplete = true;
+    SerializedData::fromJSONString ("", emptyTextComplete);
+    EXPECT_FALSE (emptyTextComplete) << "no text is no document";
 
     // The entry "a" is fine, but "b" claims to be an int and carries true, so reading ends there.
     // What was read stays usable, and only the flag tells that something is missing.
-    const auto partial = SerializedData::fromJSONString (documentWithEntries (entryText ("a", "4", "1") + "," + entryText ("b", "4", "true")), complete);
+    bool partialComplete = true;
+    const auto partial = SerializedData::fromJSONString (documentWithEntries (entryText ("a", "4", "1") + "," + entryText ("b", "4", "true")), partialComplete);
     EXPECT_EQ (partial, treeOf ({ { "a", 1 } }));
-    EXPECT_FALSE (complete) << "the entries read before a break are kept, but the read is not whole";
+    EXPECT_FALSE (partialComplete) << "the entries read before a break are kept, but the read is not whole";
 }
 
 // Documents as hosts and users' files may deliver them. Each one starts with the valid entry
